The recorder tests always start from a program that holds nothing but its end marker. Inserting before the current line and inserting before the end marker therefore give the same listing, and a delete or an undo has no other program steps to damage. Let a test start the recorder inside an existing program, on a chosen line. Cover keys, a deleted character and an undone constant recorded there, with the steps on both sides left intact. Also check that once the typed number is forgotten and the current line has moved, a delete leaves the listing alone.

The `Recording` fixture takes its program straight from `programCreate()`, and its comment says that the program holds only its end marker. A test has no convenient way to ask for anything else. The recorder's job, however, is to insert step lines before the program's current line, and in this fixture the current line starts out as the end marker.

That makes two different behaviours look the same. If a recorder put its steps before the end marker and ignored the current line, the listings would come out as they do now. The undo test shows this: after "5+" and the constant 2.5 it expects "5|+|2|.|5|__ end __", and after `Undo` it expects "5|+|__ end __". Everything in front of the end marker was recorded by the test itself, so no step that was there beforehand could be lost or displaced.

I want the fixture to accept a list of steps and a line number. A second constructor that delegates to the present one does this with little code: the hooks and `recorderMode` are set as before, then the steps go in and `BufferGoto` selects the line. The steps are inserted with `programInsertStep`, which keeps the current line where it is, so a list given in order ends up in order above the end marker. I use `kStepNoUndo` because these steps stand for a program that existed before recording began, and a later `Undo` should find only what was recorded. A plain `Recording r;` keeps its meaning, so the tests that use it need no change. Only the fixture's comment has to be reworded.

The alternative is to type the surrounding steps through the calculator and then move the current line. I decide against it, because those steps would then be recorder output themselves: they would leave undo frames and possibly a number in progress. Inserting them directly keeps the starting point independent of the code under test.

The example program is ":top" followed by "goto top", with line 2 current. Typing "12+" should give ":top|1|2|+|goto top|__ end __", with "goto top" now at line 5. A recorder that appended before the end marker would give ":top|goto top|1|2|+|__ end __", so the listing now tells the two apart. Typing "12#" should leave only the 1 between the two steps, with the current line at 3. Typing "1.#" should bring back the original program with the current line at 2, because the 1 and the point it carries go together.

I check the line number as well as the listing. The recorder promises that the mark is on the current line afterwards, and the window relies on that mark. So each case names the line on which "goto top" ends up and compares it with both `CurrentLineNumber` and `markLine`. An expected number is better here than comparing the two values with each other, since both could be wrong by the same amount.

For undo I reuse the sequence the test already has, "5+" and then 2.5, but start it inside the program. The listing should be ":top|5|+|2|.|5|goto top|__ end __" before `Undo` and ":top|5|+|goto top|__ end __" after it. This pins down that the constant's frame covers exactly its own three lines even when a program step follows them.

The last case concerns moving away in the middle of a number. The recorder follows the typed number's steps as the lines just above the current line, which no longer holds once another line becomes current. `recorderForget` exists for this: the next deletion is to leave the recording as it is. The test types "12", forgets the number, makes line 1 current and presses delete, and it expects ":top|1|2|goto top|__ end __". I call `recorderForget` directly, because the fixture has no window; the program window probably does the same when the user selects another line, but that remains to be checked there. I assert nothing about digits typed after that delete, since the recorder's interface does not say how the same number is followed from then on.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A calculator recording into a program that holds only its end marker, with the recorder's
-// hooks as the program window installs them.
+// A calculator recording into a program, with the recorder's hooks as the program window
+// installs them. The program holds only its end marker unless the test gives it steps.
 struct Recording {
     Calculator calc;
     Buffer *program = programCreate();
@@ -47,6 +47,12 @@
             static_cast<Recording *>(rec->context)->changes++;
         };
         calc.recorderMode = 1;
+    }
+    // Recording inside a program: `listing` before the end marker, line `line` the current one.
+    Recording(const std::vector<const char *> &listing, int line) : Recording() {
+        for (const char *step : listing)
+            programInsertStep(step, kStepNoUndo, program);
+        BufferGoto(line, 1, program);
     }
     ~Recording() {
         BufferFree(program);
@@ -102,6 +108,40 @@
     }
 }
 
+// Inside a program the steps land before the current line, which stays the line it was, and a
+// delete takes back the number's own steps, not the program's.
+TEST(Recorder, KeysIntoTheMiddleOfAProgram) {
+    struct Case {
+        const char *keys;
+        const char *steps;
+        int line; // where "goto top", the current line, is afterwards
+    } cases[] = {
+        // clang-format off
+        {"12+", ":top|1|2|+|goto top|__ end __", 5},
+        {"12#", ":top|1|goto top|__ end __", 3},
+        {"1.#", ":top|goto top|__ end __", 2},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        Recording r({":top", "goto top"}, 2);
+        ASSERT_NE(nullptr, r.program);
+        r.type(c.keys);
+        EXPECT_EQ(c.steps, r.steps()) << c.keys;
+        EXPECT_EQ(c.line, CurrentLineNumber(r.program)) << c.keys;
+        EXPECT_EQ(c.line, r.program->markLine) << c.keys;
+    }
+}
+
+// A number forgotten before the current line moves: a delete leaves the listing as it is.
+TEST(Recorder, AForgottenNumberIsLeftAsItIs) {
+    Recording r({":top", "goto top"}, 2);
+    r.type("12");
+    recorderForget(&r.rec);
+    BufferGoto(1, 1, r.program);
+    r.type("#");
+    EXPECT_EQ(":top|1|2|goto top|__ end __", r.steps());
+}
+
 // A constant is recorded as the keys that type it again; its signs come after its digits.
 TEST(Recorder, AConstantAsItsKeys) {
     Recording r;
@@ -142,6 +182,12 @@
     ASSERT_EQ("5|+|2|.|5|__ end __", r.steps());
     EXPECT_EQ(0, Undo(nullptr, nullptr, r.program));
     EXPECT_EQ("5|+|__ end __", r.steps());
+    Recording s({":top", "goto top"}, 2); // with a step of the program after it
+    s.type("5+");
+    calcEnterConstant("2.5", &s.calc);
+    ASSERT_EQ(":top|5|+|2|.|5|goto top|__ end __", s.steps());
+    EXPECT_EQ(0, Undo(nullptr, nullptr, s.program));
+    EXPECT_EQ(":top|5|+|goto top|__ end __", s.steps());
 }
 
 // Past the limit the typed number's steps are not known: a delete leaves the recording whole.
